The tests here go through WriteSecretFile alone, so they only see a path after the whole write is over. SecretFile can also be used in steps, by code that opens it, writes to its device or to its temporary path, and then calls commit(). None of its promises for that use are checked. Please cover them: what stands in the folder before commit(), a file written by name, a file abandoned without commit(), and opening in a folder that does not exist. The existing checks must stay at least as strict. Printing and workbook export may rely on these steps.

The opening comment says that the file tests WriteSecretFile, and the cases it lists are all states of the path before that one call. WriteSecretFile takes the path and the data together and returns when everything is done. A test that uses it can therefore look at the folder before the call and after it, but not at any moment between.

SecretFile makes its promises about exactly that interval. Its header says that the data is written under a temporary name in the folder of the final path, that the file has mode 0600 from its first byte, that nothing appears at the final path until commit(), and that the temporary file is removed when commit() is never called. It also offers temporaryPath() for writers that take a file name, such as printing and workbooks. A change that breaks one of these promises could still leave WriteSecretFile with the right end result, and then the present tests would pass.

I want to drive SecretFile directly, because it is the public way to stop halfway. The alternative is to make WriteSecretFile fail partway and inspect what remains. The folder-at-the-path test already does something close to that, but it shows only the state after the failure. It says nothing about a caller that simply gives up, and it never involves temporaryPath(). Using open(), device(), temporaryPath() and commit() needs no change outside the tests, since the header already declares all four.

The first new case follows one file through its steps. After open() it asks for the temporary path and writes "secret" to the device, which should report 6 bytes. At that point the folder should list exactly one file, whose name is the temporary one. Its mode should be 0600, and export.txt should not exist. After commit() the folder should list only export.txt, with the content "secret" and mode 0600. I ask for the temporary path before I list the folder, because QTemporaryFile on Linux may keep its file unnamed until the name is requested.

The second case covers a writer that receives a name. It opens a separate QFile on temporaryPath(), writes "printed", closes it and then calls commit(). The final file should hold "printed" and still have mode 0600. This matters because the device of the SecretFile stays open while another handle writes the data, so commit() has to move what is on disk and must not depend on bytes that went through device(). The test covers a writer that writes into the existing file. A writer that puts a new file in its place is a different situation, and the header promises nothing specific about it.

The third case abandons the work. The folder starts with an export.txt that holds "old". A SecretFile for the same path is opened in an inner scope, receives "half" and goes out of scope without commit(). Afterwards the temporary path must be gone, export.txt must still read "old", and it must be the only file listed. Inside the scope I first assert that the temporary file exists. Without that assertion, an empty or wrong path would make the later check for its absence pass without proving anything.

The fourth case is a failure in open() itself. The header says that open() returns false with the system's reason when the folder cannot take the file. A final path of missing/export.txt, where missing was never created, is a simple way to reach that. I expect false and an error that is not empty, and I also check that missing still does not exist. I do not compare the message text, because it comes from the system and may differ between platforms and languages. A folder without write permission would be another way to fail, but that depends on the user who runs the tests, since root can write there anyway.

Several of these cases need the list of files in the first folder, and two existing tests already build it inline with QDir::Files and QDir::Hidden. I would rather have one fixture method for it than repeat the filter in more places. If a copy lost QDir::Hidden, it would no longer notice a temporary file whose name starts with a dot. The method returns the names and not a count, so it can serve both kinds of check.

With names available, the leftover check in the new-file test can also say more. Today it compares the size of the list with 1. A folder that holds only export.txt gives 1 and passes, and a folder with export.txt and a hidden leftover gives 2 and fails with only those two numbers. Comparing the list with one that holds just export.txt passes and fails for the same two folders, but the failure then shows the listed names. It also requires the single file to be the right one on its own, without help from the content check above it. In the folder-at-the-path test the count of 0 already says everything, so that comparison stays a count and its comment stays true.

The opening comment has to follow. It names only WriteSecretFile and says that each test writes export.txt in the first folder, which would be false for the case with the missing folder. I would describe both entry points and the new cases there. QStringList becomes a type that the fixture names itself, so its header should be included directly and not arrive through QDir.

The expectations rest on what SecretFile.h promises, and I keep them to that. One point deserves a look in the implementation: the first case reads the final file right after commit(), while the SecretFile is still alive, so commit() has to get buffered bytes to disk before it returns. The header says that the file is moved there whole by commit(), so this is probably so already. I would not add a close of the device to the test, because that would hide the very promise it is meant to pin down.

@@ -1,14 +1,17 @@
 /*
- * Tests WriteSecretFile on a POSIX file system. Each test gets two temporary folders and writes
- * export.txt in the first. It then checks the content, the mode bits read with lstat, and what is
- * left in the folder. The cases cover a new file, an existing world-readable file, a symbolic link
- * into the other folder, a dangling link, and a folder at the path.
+ * Tests WriteSecretFile and SecretFile on a POSIX file system. Each test gets two temporary folders
+ * and works on a path in the first, mostly export.txt. The checks look at the content, the mode
+ * bits read with lstat, and what is left in the folder. The cases for WriteSecretFile cover a new
+ * file, an existing world-readable file, a symbolic link into the other folder, a dangling link,
+ * and a folder at the path. The cases for SecretFile cover the state before and after commit(), a
+ * writer that takes a file name, a file abandoned without commit(), and a missing folder.
  */
 #include "app/SecretFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +40,11 @@
     // An assertion in SetUp stops the test when either temporary folder could not be made.
     void SetUp() override { ASSERT_TRUE(folder.isValid() && other.isValid()); }
     QString inFolder(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The names of the files in the first folder, hidden ones included; subfolders are not listed.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir folder;
     QTemporaryDir other; // another user's folder, as far as the link is concerned
@@ -50,9 +58,9 @@
     ASSERT_TRUE(WriteSecretFile(inFolder("export.txt"), "secret", &error)) << error.toStdString();
     EXPECT_EQ(readAll(inFolder("export.txt")), "secret");
     EXPECT_EQ(modeOf(inFolder("export.txt")), mode_t(0600));
-    // Hidden files are counted too, so a temporary file left beside the target would fail this
+    // Hidden files are listed too, so a temporary file left beside the target would fail this
     // check.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no leftovers";
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("export.txt")}) << "no leftovers";
 }
 
 TEST_F(SecretFileTest, AnExistingReadableFileIsReplacedByAPrivateOne)
@@ -100,6 +108,68 @@
     EXPECT_EQ(readAll(inFolder("export.txt")), "secret");
 }
 
+TEST_F(SecretFileTest, NothingAppearsAtThePathUntilCommit)
+{
+    SecretFile file(inFolder("export.txt"));
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    const QString temporary = file.temporaryPath();
+    ASSERT_EQ(file.device().write("secret"), 6);
+    // The temporary file is the only file in the folder, and it is private already.
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(temporary).fileName()});
+    EXPECT_EQ(modeOf(temporary), mode_t(0600));
+    EXPECT_FALSE(QFileInfo::exists(inFolder("export.txt")));
+
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(inFolder("export.txt")), "secret");
+    EXPECT_EQ(modeOf(inFolder("export.txt")), mode_t(0600));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("export.txt")});
+}
+
+TEST_F(SecretFileTest, AFileWrittenByNameIsCommittedAsAPrivateOne)
+{
+    SecretFile file(inFolder("export.txt"));
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    // Stands for a printer or a workbook writer, which opens the temporary path itself.
+    QFile writer(file.temporaryPath());
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("printed");
+    writer.close();
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(inFolder("export.txt")), "printed");
+    EXPECT_EQ(modeOf(inFolder("export.txt")), mode_t(0600));
+}
+
+TEST_F(SecretFileTest, WithoutCommitTheOldFileStaysAndTheTemporaryOneGoes)
+{
+    QFile old(inFolder("export.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QString temporary;
+    {
+        SecretFile file(old.fileName());
+        QString error;
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        file.device().write("half");
+        temporary = file.temporaryPath();
+        ASSERT_TRUE(QFileInfo::exists(temporary));
+    }
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(readAll(old.fileName()), "old");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("export.txt")});
+}
+
+TEST_F(SecretFileTest, AMissingFolderIsAnErrorWhenOpening)
+{
+    SecretFile file(inFolder("missing/export.txt"));
+    QString error;
+    EXPECT_FALSE(file.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inFolder("missing")));
+}
+
 TEST_F(SecretFileTest, AFolderAtThePathIsAnErrorAndLeavesNothingBehind)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("export.txt")));
@@ -108,5 +178,5 @@
     EXPECT_FALSE(error.isEmpty());
     // Only files are listed, so the folder itself is not counted; a count of 0 means no temporary
     // file stays behind after the failed write.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesInFolder().size(), 0);
 }
